The limit tests stop at the first wrong row of a table, because a fatal assertion in the loop ends the test and hides how the later templates behave. Every hostile template also gets an environment of its own that is then thrown away. Hosts share one environment between many renders, yet nothing checks that it still works after a render is stopped, or that budgets are kept apart.

Please have these tables judge every row, check that an environment still renders after refusing a template, and cover fuel set on the environment, the step ceiling over repeated renders, and simultaneous renders. Keep all existing checks.

The table loops in these tests nearly all have the same shape: render a row, use `ASSERT_TRUE` or `ASSERT_FALSE` on the result, then compare the output or the error. A fatal assertion returns from the test body, so the first bad row ends the whole table. With a table as long as the one for padded text, that matters. If `'%0145483647g%q'` began to render, I would learn nothing about the `ljust`, `tojson` or `expandtabs` rows until the first one was mended.

The fatal assertions are there for a good reason. `r.error()` on a result that holds a value, or `*r` on one that holds an error, must not be evaluated. So I cannot simply turn `ASSERT` into `EXPECT`. The test needs a return on the mismatch, but a return that leaves only the row.

A function per row gives exactly that. `expect_output` reports the error and returns when a template fails, and otherwise compares the text. `expect_error` does the same in the other direction and checks the kind and the message. The loops keep their `SCOPED_TRACE`, so a failure reported from inside a helper still names the template it belongs to.

The second gap is in `render` itself. It constructs an `Environment`, stores `t.html`, renders it once and lets the environment go. That is convenient, but it means that a refusal is always the last thing the environment does. The header describes an environment as something set up once and then shared by many renders, each keeping its own state. For a host, the question after a hostile template is whether the next page still prints.

I can put that question to every refused template by asking it in one place. `refusal` renders the template, then stores and renders a plain page in the same environment under the same fuel, and expects `2` from `{{ 1 + 1 }}`. Reusing the same fuel is deliberate: if the first render's spending carried over, the plain page would have nothing left. I keep the context empty for the plain page, because it needs no names.

`refusal` returns the error as an optional instead of checking a kind itself. The four `bad` format rows only assert that rendering fails, and I do not want to guess a kind for them. The replacement index case pins only the message. Both can use `refusal` directly, while `expect_error` adds the kind and message where the present tests already know them. For the same reason I do not insist that a refused template compiles first: `render` accepts a failure from `add_template` as well, and the helper keeps that latitude.

For the message I take a gmock matcher. A plain string such as `integer overflow` then still means equality, as it does now, and `HasSubstr("larger than 256 MB")` still means a substring. No check gets looser. Two thin wrappers, `expect_out_of_fuel` and `expect_too_large`, cover the two outcomes that recur most, and the fuel wrapper leaves the message open because the present fuel rows do not compare it.

While I am at these rows, two tests can say more than that a render succeeds. The walking rows only assert success at a fuel of 100'000. For `{{ s|join('ent')|length }}` with a thousand characters, the result is 1000 characters plus 999 separators of three, so the row should print `3997`. Under the present lines an output of `1000` would pass just as well; under the new lines it fails. The other three rows print `1000`, nothing at all, and `a`.

The render that drops its large strings is similar. It prints the length of ten million characters followed by the loop number, thirty times, and then a thousand copies of `y`. The first ten lengths are 10000001 and the other twenty are 10000002, because the number gains a digit. Today that output is discarded. Comparing it shows that the strings really were made at full size, which is the point of a test about what no longer counts.

Budgets need tests of their own, because `render` passes its fuel straight to the call and so does not exercise `set_fuel`. The walking rows give me a useful pair of bounds: the join template fails at 600 and succeeds at 100'000, so one render costs more than 600. Two hundred renders therefore cost more than 120'000 together. If an environment with a fuel of 100'000 shared that budget between renders, it would run out before the end, and if each render has its own, all of them print `3997`. This argument needs no exact step cost, which I would not want to pin. The same test checks that fuel given to the call takes the place of the environment's fuel, in both directions.

The ceiling for renders without fuel deserves the same treatment. The existing test shows that 300000 iterations fit in a fuel of 2'000'000, so a loop of 10000 should be comfortably below a ceiling of 200'000, assuming the ceiling counts the same steps as fuel, which is probably so. Forty such renders walk 400'000 items in total. A count that kept running across renders would very likely stop them, and a count that starts at zero lets each one print `done`.

The last case is simultaneous renders. The header promises that `render()` may run on many threads at once, so eight threads share one environment and one context, with alternate threads given 600 and 100'000 steps. Each thread collects its results in its own vector, and the checks run after the joins. That keeps the assertions on the main thread and avoids a lock in the test. A starved thread must always fail with `out_of_fuel`, and a supplied one must always print `3997`.

I considered parameterised gtest suites, which would also separate the rows. They would split each table from the comment and the setup it relies on, and several tables carry contexts or two budgets per row. Plain functions keep the tables where they are. They have one cost: a failure's line number points into the helper, so outside the traced loops the test name and the reported text have to identify the call.

The plain page adds one small render per refusal, which should be negligible beside the hostile ones. All of this is confined to the tests and asks nothing new of the engine. If one of the new checks does fail, it points to state leaking between renders, which is exactly what a host sharing an environment would need to know.

@@ -19,11 +19,66 @@
 using jinja::ValueMap;
 using ::testing::HasSubstr;
 
+// Stores `text` as `name` in `env` and renders it.
+Result<std::string> render_in(Environment& env, const std::string& name, std::string_view text,
+                              const Value& context, std::optional<std::uint64_t> fuel) {
+  if (auto r = env.add_template(name, text); !r) return std::unexpected(r.error());
+  return env.render(name, context, fuel);
+}
+
 Result<std::string> render(std::string_view text, Value context = Value::map({}),
                            std::optional<std::uint64_t> fuel = std::nullopt, jinja::Options options = {}) {
   Environment env(options);
-  if (auto r = env.add_template("t.html", text); !r) return std::unexpected(r.error());
-  return env.render("t.html", context, fuel);
+  return render_in(env, "t.html", text, context, fuel);
+}
+
+// The checks below report a mismatch and return, so that a table goes on to its next row.
+void expect_output(std::string_view text, std::string_view out, const Value& context = Value::map({}),
+                   std::optional<std::uint64_t> fuel = std::nullopt, jinja::Options options = {}) {
+  auto r = render(text, context, fuel, options);
+  if (!r) {
+    ADD_FAILURE() << r.error().to_string();
+    return;
+  }
+  EXPECT_EQ(*r, out);
+}
+
+// The error `text` ends with; nullopt, and a failed test, when it renders. A refusal ends that render alone:
+// the same environment must then print a plain page under the same fuel.
+std::optional<jinja::Error> refusal(std::string_view text, const Value& context = Value::map({}),
+                                    std::optional<std::uint64_t> fuel = std::nullopt,
+                                    jinja::Options options = {}) {
+  Environment env(options);
+  auto r = render_in(env, "t.html", text, context, fuel);
+  auto plain = render_in(env, "plain.html", "{{ 1 + 1 }}", Value::map({}), fuel);
+  if (plain) {
+    EXPECT_EQ(*plain, "2");
+  } else {
+    ADD_FAILURE() << "the next render failed: " << plain.error().to_string();
+  }
+  if (r) {
+    ADD_FAILURE() << "rendered " << r->size() << " bytes: " << r->substr(0, 80);
+    return std::nullopt;
+  }
+  return r.error();
+}
+
+void expect_error(std::string_view text, ErrorKind kind,
+                  const ::testing::Matcher<const std::string&>& message,
+                  const Value& context = Value::map({}), std::optional<std::uint64_t> fuel = std::nullopt,
+                  jinja::Options options = {}) {
+  auto error = refusal(text, context, fuel, options);
+  if (!error) return;  // reported by refusal()
+  EXPECT_EQ(error->kind, kind) << error->to_string();
+  EXPECT_THAT(error->message, message);
+}
+
+void expect_out_of_fuel(std::string_view text, std::uint64_t fuel, const Value& context = Value::map({})) {
+  expect_error(text, ErrorKind::out_of_fuel, ::testing::_, context, fuel);
+}
+
+void expect_too_large(std::string_view text) {
+  expect_error(text, ErrorKind::invalid_operation, HasSubstr("larger than 256 MB"));
 }
 
 // Runs `f` on a thread of its own: render threads have ordinary stacks (and ASan's frames are large), so a
@@ -77,9 +132,7 @@
       // The deepest value the conversion gives is one a template may still read and print.
       ValueMap root;
       root.push("v", converted);
-      auto r = render("{{ v|length }} {{ (v|string)[:3] }}", Value::map(std::move(root)));
-      ASSERT_TRUE(r) << r.error().to_string();
-      EXPECT_EQ(*r, "1 [[[");
+      expect_output("{{ v|length }} {{ (v|string)[:3] }}", "1 [[[", Value::map(std::move(root)));
     }
     // Within the limit nothing is cut.
     auto shallow = jinja::from_json(nlohmann::json::parse(R"({"a": [[{"b": [1, -2, 2.5, "x", null]}]]})"));
@@ -120,20 +173,16 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = render(c.text);
-    if (!c.out) {
-      ASSERT_FALSE(r) << *r;
-      EXPECT_EQ(r.error().kind, ErrorKind::invalid_operation);
-      EXPECT_EQ(r.error().message, "integer overflow");
+    if (c.out) {
+      expect_output(c.text, c.out);
     } else {
-      ASSERT_TRUE(r) << r.error().to_string();
-      EXPECT_EQ(*r, c.out);
+      expect_error(c.text, ErrorKind::invalid_operation, "integer overflow");
     }
   }
   for (const char* bad : {"{{ '%d' % (1e400 * 1e400) }}", "{{ '%*d' % (18446744073709551615, 1) }}",
                           "{{ '%c' % 18446744073709551615 }}", "{{ '%.*f' % (10**12, 1.5) }}"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(render(bad));
+    refusal(bad);  // any error will do
   }
 }
 
@@ -145,15 +194,11 @@
   EXPECT_EQ(Environment().options().max_steps_without_fuel, 100'000'000u);
   jinja::Options small;
   small.max_steps_without_fuel = 200'000;
-  auto r = render("{% for i in range(10**6) %}{% for j in range(10**6) %}{% endfor %}{% endfor %}",
-                  Value::map({}), std::nullopt, small);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::out_of_fuel);
-  EXPECT_EQ(r.error().message, "the template ran past 200000 steps");
+  expect_error("{% for i in range(10**6) %}{% for j in range(10**6) %}{% endfor %}{% endfor %}",
+               ErrorKind::out_of_fuel, "the template ran past 200000 steps", Value::map({}), std::nullopt,
+               small);
   // A render with fuel of its own is bounded by that instead.
-  r = render("{% for i in range(300000) %}{% endfor %}done", Value::map({}), 2'000'000, small);
-  ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(*r, "done");
+  expect_output("{% for i in range(300000) %}{% endfor %}done", "done", Value::map({}), 2'000'000, small);
 }
 
 TEST(Unbounded, TextLimitCountsWhatTheRenderHolds) {
@@ -171,16 +216,16 @@
   };
   for (const char* text : held) {
     SCOPED_TRACE(text);
-    auto r = render(text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::invalid_operation);
-    EXPECT_THAT(r.error().message, HasSubstr("larger than 256 MB"));
+    expect_too_large(text);
   }
   // Large strings that are gone no longer count, nor does one string read many times.
-  auto r = render(
+  std::string expected;
+  for (int i = 0; i < 30; ++i) expected += i < 10 ? "10000001," : "10000002,";
+  expected.append(1000, 'y');
+  expect_output(
       "{% for i in range(30) %}{% set s = ('x' * 10**7) ~ i %}{{ s|length }},{% endfor %}{% set t = 'y' * "
-      "10**6 %}{% for i in range(1000) %}{{ t[:1] }}{% endfor %}");
-  ASSERT_TRUE(r) << r.error().to_string();
+      "10**6 %}{% for i in range(1000) %}{{ t[:1] }}{% endfor %}",
+      expected);
 }
 
 // Padding is paid for before it is made: a width or precision of 10**8 stops with the fuel error (or, past
@@ -201,9 +246,7 @@
   };
   for (const char* text : out_of_fuel) {
     SCOPED_TRACE(text);
-    auto r = render(text, Value::map({}), 20'000);
-    ASSERT_FALSE(r) << r->size();
-    EXPECT_EQ(r.error().kind, ErrorKind::out_of_fuel);
+    expect_out_of_fuel(text, 20'000);
   }
   // Past the text limit, or sizes that wrapped to small ones past 2**64, whatever the fuel.
   const char* too_large[] = {
@@ -219,10 +262,7 @@
   };
   for (const char* text : too_large) {
     SCOPED_TRACE(text);
-    auto r = render(text);
-    ASSERT_FALSE(r) << r->size();
-    EXPECT_EQ(r.error().kind, ErrorKind::invalid_operation);
-    EXPECT_THAT(r.error().message, HasSubstr("larger than 256 MB"));
+    expect_too_large(text);
   }
   // Widths a page uses still print as before, and a larger one within the budget costs only its size.
   struct Case {
@@ -239,14 +279,12 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = render(c.text, Value::map({}), 20'000);
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(*r, c.out);
+    expect_output(c.text, c.out, Value::map({}), 20'000);
   }
   // An index past any size_t is out of range, not read through a wrapped integer.
-  auto r = render("{{ '{99999999999999999999}'.format(1) }}");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Replacement index out of range");
+  auto error = refusal("{{ '{99999999999999999999}'.format(1) }}");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "Replacement index out of range");
 }
 
 // Inputs that took minutes when wrapping and tag stripping were quadratic; now linear, and their work is paid
@@ -261,9 +299,8 @@
       {"{{ 'a.b.c'.split(missing) }}", "['a.b.c']"},
   };
   for (const auto& c : cases) {
-    auto r = render(c.text, Value::map({}), 100'000);
-    ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
-    EXPECT_EQ(*r, c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_output(c.text, c.expected, Value::map({}), 100'000);
   }
 }
 
@@ -291,13 +328,9 @@
     m.push("s", Value::from_string(c.input));
     Value context = Value::map(std::move(m));
     std::string text = "{{ (s|" + c.filter + ")|length }}";
-    auto r = render(text, context, 10'000'000);
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(*r, std::to_string(c.size));
+    expect_output(text, std::to_string(c.size), context, 10'000'000);
     // The filter's work is paid for by its input's size.
-    auto starved = render(text, context, 20'000);
-    ASSERT_FALSE(starved);
-    EXPECT_EQ(starved.error().kind, ErrorKind::out_of_fuel);
+    expect_out_of_fuel(text, 20'000, context);
   }
 }
 
@@ -307,25 +340,97 @@
   ValueMap m;
   m.push("s", Value::from_string(std::string(1000, 'a')));
   Value context = Value::map(std::move(m));
-  const char* texts[] = {
-      "{{ s|join('ent')|length }}",
-      "{{ s|join|join|length }}",
-      "{% for c in s %}{% endfor %}",
-      "{{ s|select|first }}",
-  };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    ASSERT_TRUE(render(text, context, 100'000));
-    auto starved = render(text, context, 600);
-    ASSERT_FALSE(starved);
-    EXPECT_EQ(starved.error().kind, ErrorKind::out_of_fuel);
+  struct Case {
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {"{{ s|join('ent')|length }}", "3997"},
+      {"{{ s|join|join|length }}", "1000"},
+      {"{% for c in s %}{% endfor %}", ""},
+      {"{{ s|select|first }}", "a"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_output(c.text, c.out, context, 100'000);
+    expect_out_of_fuel(c.text, 600, context);
   }
   // Joining a text's characters grows it fourfold each time: fuel ends the chain long before the text limit.
   std::string chain = "{{ 'ab'";
   for (int i = 0; i < 40; ++i) chain += "|join('ent')";
-  auto r = render(chain + " }}", Value::map({}), 20'000);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::out_of_fuel);
+  expect_out_of_fuel(chain + " }}", 20'000);
+}
+
+// Each render has its budget to itself, however many share the environment. By the rows above, this template
+// costs more than 600 steps and no more than 100'000.
+constexpr const char* walk = "{{ s|join('ent')|length }}";
+
+Value walk_context() {
+  ValueMap m;
+  m.push("s", Value::from_string(std::string(1000, 'a')));
+  return Value::map(std::move(m));
+}
+
+void expect_walked(const Result<std::string>& r) {
+  if (r) {
+    EXPECT_EQ(*r, "3997");
+  } else {
+    ADD_FAILURE() << r.error().to_string();
+  }
+}
+
+void expect_starved(const Result<std::string>& r) {
+  if (r) {
+    ADD_FAILURE() << "rendered " << *r;
+  } else {
+    EXPECT_EQ(r.error().kind, ErrorKind::out_of_fuel) << r.error().to_string();
+  }
+}
+
+TEST(EachRender, HasTheEnvironmentsFuelToItself) {
+  Environment env;
+  ASSERT_TRUE(env.add_template("walk.html", walk));
+  const Value context = walk_context();
+  env.set_fuel(600);
+  for (int i = 0; i < 3; ++i) expect_starved(env.render("walk.html", context));
+  // Fuel given to the call is used instead of the environment's.
+  expect_walked(env.render("walk.html", context, 100'000));
+  // Together these cost more than 120'000 steps: a budget they shared would run out.
+  env.set_fuel(100'000);
+  for (int i = 0; i < 200; ++i) expect_walked(env.render("walk.html", context));
+  expect_starved(env.render("walk.html", context, 600));
+}
+
+TEST(EachRender, KeepsItsBudgetWhileOthersRun) {
+  Environment env;
+  ASSERT_TRUE(env.add_template("walk.html", walk));
+  const Value context = walk_context();
+  std::vector<std::vector<Result<std::string>>> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&env, &context, &mine = results[t], t] {
+      const std::uint64_t fuel = t % 2 ? 100'000 : 600;
+      for (int i = 0; i < 50; ++i) mine.push_back(env.render("walk.html", context, fuel));
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(results[t].size(), 50u);
+    for (const auto& r : results[t]) t % 2 ? expect_walked(r) : expect_starved(r);
+  }
+}
+
+TEST(EachRender, CountsItsStepsFromZero) {
+  jinja::Options small;
+  small.max_steps_without_fuel = 200'000;
+  Environment env(small);
+  ASSERT_TRUE(env.add_template("loop.html", "{% for i in range(10000) %}{% endfor %}done"));
+  // Together these walk 400'000 items, past the ceiling that each has to itself.
+  for (int i = 0; i < 40; ++i) {
+    auto r = env.render("loop.html", Value::map({}));
+    ASSERT_TRUE(r) << "render " << i << ": " << r.error().to_string();
+    EXPECT_EQ(*r, "done");
+  }
 }
 
 }  // namespace
